The tests for where the right-click menu opens leave gaps. Every placement row runs against one overlay size, so an overlay with a different middle or bottom edge is untested, as is a pointer just past the middle. On the live overlay only the top-left and bottom-right quarters are tried. No case reopens the menu after a resize, or opens it by a direct call after a plain left click. Please cover these situations, so that a regression in where the menu appears is caught. Existing checks must keep their strength.

The placement table feeds a press point and a menu size to `ContextMenuOverlay::menuPosition`, but the third argument is the literal `QSizeF(800, 600)` inside the test body. The function takes the overlay size as a parameter, so the table never exercises one of its three inputs. An implementation that used 400 and 300 as fixed middles would pass every existing row. That is a real weakness, because the overlay wraps the canvas stack and takes whatever size its page gives it.

The live tests have a similar gap. `OpensAtThePressByQuarter` opens at (100, 90) and at (700, 560), which are the two quarters where both axes behave alike. If the widget used the horizontal answer for the vertical axis, both points would still look right. The mixed quarters, top right and bottom left, are the ones that show the axes are decided separately on the real widget.

For the table I give `Placement` an overlay size as its last member, with 800 × 600 as the default. The aggregate initializers already in the table stay as they are, and only a row that needs another size states one. The alternative is a second parameterised suite for other sizes, but it would repeat the same call and comparison for the sake of one value. Making the size mandatory would touch ten rows without telling the reader anything new.

The new rows are chosen so that their answer differs from the 800 × 600 one. A press at (300, 100) with a 200 × 100 menu gives (300, 100) in the default overlay, since 300 is below the middle of 400. In a 400 × 300 overlay the middle is 200, so the menu opens to the left and lands at (100, 100). Today this second result cannot be expressed in the table at all, because the body always passes 800 × 600.

The bottom limit needs its own row. With a press at (100, 140) and a 100 × 200 menu in a 400 × 300 overlay, 140 is still in the upper half, whose limit is 150. The menu would then end at 340, past 300, so it moves up to 100. In the default overlay the same input stays at (100, 140). A third row goes the other way: (700, 500) with a 200 × 300 menu in a 1600 × 1200 overlay stays where it is pressed, whereas the default size gives (500, 200).

One further row keeps the default size and sharpens the boundary. The table already says that a pointer exactly on (400, 300) counts as the first half. I add (400.5, 300.5) with a 200 × 300 menu, which must give (200.5, 0.5). The two rows together pin the comparison from both sides, and the half pixels also show that the result is not rounded. I leave out a menu taller than the overlay that is pressed in the upper half, because no present check settles that answer.

On the live overlay I add presses at (700, 90) and (100, 560). They reuse the coordinates of the existing two presses, so the menu fits wherever the existing checks already need it to fit: the top-left case relies on a menu that is not pushed up from 90, and the bottom-right case on one that reaches up from 560 without being pushed down. For (700, 90) the right edge must be at 700 and the top at 90. For (100, 560) the left must be 100 and the bottom edge 560.

Those checks need the right and bottom edges several times, and `QRect::right()` is one less than left plus width. The present test handles this inline with a comment. I move that arithmetic into a fixture helper next to `menuRect`, and the comment goes with it. The existing bottom-right check then compares one point with (700, 560), which demands exactly the same two equalities as before.

A direct call to `show()` deserves a case too. The header says the menu is shown at the last press, yet in these cases a right-click always does the opening, so the opening press and the last press are the same event. I left-click at (100, 90), then at (600, 90), check that no menu is open, and call `overlay->show()`. The menu's right edge must be at 600 and its top at 90. A stale first press would put the left edge at 100 instead.

That case has to wait for the menu exactly as `openAt` does: the menu exists at once, is invisible until measured, and appears after the event loop runs. I split the waiting part out of `openAt` so both paths share the same three checks. `openAt` still clicks first and then goes through them in the same order. Copying the wait into the new test would risk losing the check that the menu is invisible until measured.

The resize test proves that the menu closes and that the canvas takes the size 700 × 500, but it stops there. An overlay that kept its old size for placement would pass. I open at (380, 90) twice. At 800 wide the middle is 400, so the left edge is at 380. After the resize to 700 × 500 the middle is 350, so the right edge must be at 380. Using one point for both makes the overlay size the only thing that changes.

After that resize I check only the horizontal edge. The height of the real menu depends on its entries and fonts, and the overlay is then only 500 high, so a menu opened at 90 might legitimately be moved up. Expecting a top of 90 there could fail for a reason unrelated to the resize. The smaller table row with the 300 high overlay covers the bottom limit with exact numbers, so nothing is lost by leaving the vertical result open here.

@@ -22,6 +22,8 @@
     QPointF p;
     QSizeF m;
     QPointF expected;
+    // The overlay's size; a row names it only to differ from the 800 × 600 of the live tests.
+    QSizeF s = QSizeF(800, 600);
 };
 
 class MenuPlacement : public ::testing::TestWithParam<Placement> {};
@@ -32,7 +34,7 @@
 // becomes 0. Horizontally 500 − 600 stays −100.
 TEST_P(MenuPlacement, FlipsPastTheMiddleAndStaysInsideVertically) {
     const Placement& c = GetParam();
-    EXPECT_EQ(ContextMenuOverlay::menuPosition(c.p, c.m, QSizeF(800, 600)), c.expected);
+    EXPECT_EQ(ContextMenuOverlay::menuPosition(c.p, c.m, c.s), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +48,13 @@
                       Placement{"tall_in_lower_half_moves_down", {100, 350}, {200, 400}, {100, 0}},
                       Placement{"taller_than_the_overlay_at_top", {100, 500}, {200, 700}, {100, 0}},
                       Placement{"wide_runs_past_the_right_edge", {300, 100}, {600, 100}, {300, 100}},
-                      Placement{"wide_runs_past_the_left_edge", {500, 100}, {600, 100}, {-100, 100}}),
+                      Placement{"wide_runs_past_the_left_edge", {500, 100}, {600, 100}, {-100, 100}},
+                      Placement{"just_past_the_middle_flips", {400.5, 300.5}, {200, 300}, {200.5, 0.5}},
+                      // Each of these would land elsewhere in the 800 × 600 overlay: the middles
+                      // and the bottom limit are those of the size given last.
+                      Placement{"small_overlay_flips_sooner", {300, 100}, {200, 100}, {100, 100}, {400, 300}},
+                      Placement{"small_overlay_ends_sooner", {100, 140}, {100, 200}, {100, 100}, {400, 300}},
+                      Placement{"large_overlay_flips_later", {700, 500}, {200, 300}, {700, 500}, {1600, 1200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A canvas that counts the presses it receives and opens the menu on a secondary press.
@@ -90,10 +98,14 @@
         auto [w, local] = at(p);
         QTest::mouseClick(w, button, {}, local);
     }
-    // The menu exists right after the press but becomes visible only once the event loop has run.
     // Must be called with no menu open, since a right-click would then just close it.
     void openAt(QPoint p) {
         click(p, Qt::RightButton);
+        awaitMenu();
+    }
+    // The menu exists as soon as it is opened but becomes visible only once the event loop has
+    // run. Must be called right after the opening, before any event is processed.
+    void awaitMenu() {
         ASSERT_TRUE(overlay->currentMenu());
         EXPECT_FALSE(overlay->menuVisible()) << "invisible until measured";
         QTRY_VERIFY(overlay->menuVisible());
@@ -104,6 +116,12 @@
         QWidget* m = overlay->currentMenu();
         return QRect(m->mapTo(overlay, QPoint(0, 0)), m->size());
     }
+    // The menu's right and bottom edges. Computed from the position and the size because
+    // QRect::right() and QRect::bottom() are one less than their sums.
+    QPoint menuFarCorner() {
+        const QRect r = menuRect();
+        return QPoint(r.left() + r.width(), r.top() + r.height());
+    }
 
     QWidget window;
     Canvas* canvas = nullptr;
@@ -121,12 +139,29 @@
     openAt(QPoint(100, 90));
     EXPECT_EQ(menuRect().topLeft(), QPoint(100, 90));
     overlay->hide();
+    // In the two mixed quarters only one axis flips.
+    openAt(QPoint(700, 90));
+    EXPECT_EQ(menuFarCorner().x(), 700);
+    EXPECT_EQ(menuRect().top(), 90);
+    overlay->hide();
+    openAt(QPoint(100, 560));
+    EXPECT_EQ(menuRect().left(), 100);
+    EXPECT_EQ(menuFarCorner().y(), 560);
+    overlay->hide();
+    // In the last quarter the menu's far corner meets the pointer.
     openAt(QPoint(700, 560));
-    const QRect r = menuRect();
-    // Computed from left and width because QRect::right() is one less than their sum. In the last
-    // quarter the menu's far corner meets the pointer.
-    EXPECT_EQ(r.left() + r.width(), 700);
-    EXPECT_EQ(r.top() + r.height(), 560);
+    EXPECT_EQ(menuFarCorner(), QPoint(700, 560));
+}
+
+TEST_F(ContextMenuOverlayTest, ShowOpensAtTheLastPress) {
+    // Left clicks open nothing here, so the menu can only take its place from the stored press.
+    click(QPoint(100, 90));
+    click(QPoint(600, 90));
+    ASSERT_FALSE(overlay->currentMenu());
+    overlay->show();
+    awaitMenu();
+    EXPECT_EQ(menuFarCorner().x(), 600);
+    EXPECT_EQ(menuRect().top(), 90);
 }
 
 TEST_F(ContextMenuOverlayTest, WhileOpenAClickADragAndARightClickCloseItAndTheCanvasSeesNone) {
@@ -161,6 +196,16 @@
     EXPECT_FALSE(overlay->currentMenu());
     // The canvas follows the overlay's size although the resize also closed the menu.
     EXPECT_EQ(canvas->size(), QSize(700, 500));
+}
+
+TEST_F(ContextMenuOverlayTest, AfterAResizeTheMenuOpensByTheNewMiddle) {
+    // 380 lies before the middle of 800, which is 400, and past the middle of 700, which is 350.
+    openAt(QPoint(380, 90));
+    EXPECT_EQ(menuRect().left(), 380);
+    overlay->resize(700, 500);
+    openAt(QPoint(380, 90));
+    // Only the horizontal edge: in the lower overlay the real menu may have to move up.
+    EXPECT_EQ(menuFarCorner().x(), 380);
 }
 
 TEST_F(ContextMenuOverlayTest, AnEntryRunsItsCommandThenHides) {
